The Office zone tests play only presentation regions and only lists that run once. Text and workbook regions use the same zone class but have no case here, and no test sets a region to repeat, although the fixture has a switch for it. A regression in either would go unnoticed.

Please cover all three Office region types, both with just the needed LibreOffice part installed and with just that part missing. Also cover lists that repeat, run once, or are stopped while repeating, and a single slide show that repeats. Existing checks must stay as strict as they are.

The fixture's `zone()` is the one place where these tests build an Office zone, so what it can express limits what they can cover. Today it takes the documents and two booleans, `trigger` and `repeat`. The region type is not a parameter: `ZONE_PPT` is written into the `mediaRegion` call, the `COfficeMngr` constructor and the `Create` call. As a result every zone made here is a presentation zone.

That is a real gap, because `COfficeMngr` is also the zone class for region types 8 and 9, text documents and workbooks. Its contract says that a zone plays nothing when the LibreOffice part for its own kind is missing. The test for a missing LibreOffice removes the whole program. A mistake such as checking Impress for a workbook region would therefore pass, since with no program at all every part is missing anyway.

The second gap is `repeat`. The parameter exists and reaches the region, but the tests set `trigger` at most and leave `repeat` at its default. The list machine promises that a list is either repeated or ended, and that the end of the trigger zone's list is reported. Only the run-once half of that is played here.

I could add the type as a fourth positional parameter, but then a text region would read `zone(docs, false, false, ZONE_DOC)`, and the existing `true` already says little at the call site. I prefer a small aggregate, `ListSetup`, with the three settings and their defaults. The code base already relies on C++20 through `std::span`, so designated initializers are available and a call reads `{.trigger = true}`. Three existing calls pass `true` and have to change form. They keep the same meaning, because `type` defaults to `ZONE_PPT` and `repeat` to false.

Another option is a parameterised gtest suite over the three types. It would run every timing case three times, with a conversion each time, although page turning and durations do not obviously depend on the kind. What does depend on it is the installed part. A table of type, part and document, walked by two tests, covers that directly and stays close to the case table that the start-page test probably already uses.

For the kinds I need a document of each format, so `SetUp` also writes `report.docx` and `table.xlsx`. Their content does not matter, because the fake LibreOffice copies its ten-page template whatever it is given. I keep the extension matched to the region, since the zone may well check the format against what is installed, and a `.pptx` in a workbook region would then test something else.

The installation under test comes from the configuration, and a `FakeOffice` makes itself the configured one when it is constructed. Its destructor unsets `VITREL_CONFIG`, so after one has gone the fixture's own installation is no longer configured either. Each pass of the loops therefore constructs its own `FakeOffice` before it makes the zone. The installed converter is not affected, because it holds the fixture's program path, and `office.calls()` still counts the conversions.

With only the matching part installed, each type should play: page 3 first, ten pages in all, then page 4 after 5000 ms with a slide time of 5. With the other two parts installed and the matching one absent, `Play` and `Stop` must answer false, nothing may be posted on the host, and no conversion may be started. Under the present fixture neither case can be written for types 8 and 9. Together the two tests pin the part to the kind from both sides.

For repeating lists, take `deck.pptx` for 5 s from page 4 and `other.odp` for 7 s from page 8. After 5000 ms the second document comes up, and 7000 ms later the deck must be back at page 4. I split the 7000 into 6900 and 100, so that `WM_CNVSLOOP` is seen to be missing just before the end of the round and present at it. The count should grow by one per round, because the machine decides about the trigger before it decides about repeating. Three rounds must still cost only two conversions and one `WM_RESETSCHDD`.

The start pages are chosen on purpose. `currentPath()` already names a document that is still on its way, so waiting for the path alone would return too early. If the zone keeps the old page number until the new document is shown, equal start pages would hide that as well. With 4 and 8 the pair of path and page is unambiguous. An existing test waits for the same pair, so I put the wait into a helper, `settlesOn`, and let that test use it with an identical condition.

A repeating list of one document is a separate case, because the same document twice in a row is not opened again and moves one page on. With a duration of 12, a slide time of 5 and a start page of 6, the first round turns to 7 and 8, and the new round moves to 9. The second round turns to 10 and 1, and the third begins at 2. Sampled every 12000 ms, the pages are 9 and 2, whereas a zone that reopened the document would head back to 6 each time. The view must not be opening at either moment, and one conversion is enough.

I also want the opposite outcomes pinned. The same two documents without `repeat` must report one round, leave the machine without a current content, and post no second `WM_CNVSLOOP` during another minute. A repeating list that is stopped after its first round must leave no live timer and report nothing further. Otherwise a zone that always repeats, or one that starts over after `Stop`, could satisfy the repeating cases.

All of this runs on the virtual clock, with `settle` called before each exact advance, because a document's duration counts from its showing. If the clock moved before the worker's answer was taken, the 5 s and 7 s steps would no longer line up with the ends of the contents. The repeating test therefore waits for each document before it advances again.

What I rely on without having checked the implementation is that a list whose first content starts at 0 begins its next round at once, with no delay in between. The machine's description of gaps supports this, since there is no gap before a content that starts at 0. No production code has to change, and the existing checks keep their values and their strictness.

@@ -38,6 +38,26 @@
     uint16_t slideTime = 0;  // a slide show when not 0
 };
 
+// How the region plays its list. The defaults are a presentation region that plays it once.
+struct ListSetup {
+    int type = ZONE_PPT;
+    bool trigger = false;  // the zone reports the end of its list
+    bool repeat = false;
+};
+
+// The region types of the Office zone, each with the LibreOffice part it needs and a document of
+// its kind (SetUp writes the files).
+struct Kind {
+    int type;
+    const char* part;
+    const char* document;
+};
+constexpr Kind kKinds[] = {
+    {ZONE_PPT, "impress", "deck.pptx"},
+    {ZONE_DOC, "writer", "report.docx"},
+    {ZONE_XLS, "calc", "table.xlsx"},
+};
+
 class OfficeZoneTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +66,8 @@
         ASSERT_TRUE(office.setTemplate(colours));
         std::ofstream(office.file("deck.pptx")) << "ten slides";
         std::ofstream(office.file("other.odp")) << "ten other slides";
+        std::ofstream(office.file("report.docx")) << "ten pages of text";
+        std::ofstream(office.file("table.xlsx")) << "ten sheets";
         OfficeConverter::install(std::make_unique<OfficeConverter>(
             OfficeConverter::Settings{office.program(), office.file("profile"), office.file("cache"), 30s}));
     }
@@ -56,7 +78,7 @@
         OfficeConverter::install(nullptr);
     }
 
-    COfficeMngr* zone(const std::vector<Doc>& docs, bool trigger = false, bool repeat = false)
+    COfficeMngr* zone(const std::vector<Doc>& docs, const ListSetup& setup = {})
     {
         std::vector<Timing> timings;
         // Running start time: durations of 12 and 30 give starts of 0 and 12.
@@ -66,7 +88,7 @@
             at += doc.duration;
         }
         // Held by pointer, so the address passed to Init survives later calls that add more zones.
-        regions.push_back(std::make_unique<stRegion>(mediaRegion(ZONE_PPT, timings, repeat)));
+        regions.push_back(std::make_unique<stRegion>(mediaRegion(setup.type, timings, setup.repeat)));
         auto records = regions.back()->ptrContent.records<stContent>();
         for (size_t i = 0; i < docs.size(); ++i) {
             records[i].path = docs[i].name.empty() ? "" : office.file(docs[i].name);
@@ -74,14 +96,21 @@
             records[i].slideShow = docs[i].slideTime ? 1 : 0;
             records[i].slideTime = docs[i].slideTime;
         }
-        zones.push_back(std::make_unique<COfficeMngr>(host, ZONE_PPT));
+        zones.push_back(std::make_unique<COfficeMngr>(host, setup.type));
         COfficeMngr* made = zones.back().get();
-        EXPECT_TRUE(made->Create({0, 0, 640, 360}, ZONE_PPT));
+        EXPECT_TRUE(made->Create({0, 0, 640, 360}, setup.type));
         EXPECT_TRUE(made->Init(regions.back().get()));
         // Set by the tests that count WM_CNVSLOOP.
-        if (trigger)
+        if (setup.trigger)
             made->SetTrig();
         return made;
+    }
+
+    // Waits until the zone shows that document of the test's folder at that page. The path alone
+    // would not do: it already names a document that is still on its way.
+    bool settlesOn(const COfficeMngr* shown, const std::string& name, int page)
+    {
+        return settle([&] { return shown->currentPath() == office.file(name) && shown->page() == page; });
     }
 
     FakeOffice office;
@@ -155,9 +184,79 @@
     EXPECT_EQ(this->office.calls().size(), 1u);
 }
 
+TEST_F(OfficeZoneTest, RepeatingListStartsOverAtItsFirstDocument)
+{
+    COfficeMngr* office = zone({{"deck.pptx", 5, 4}, {"other.odp", 7, 8}}, {.trigger = true, .repeat = true});
+    ASSERT_TRUE(office->Play());
+    ASSERT_TRUE(settlesOn(office, "deck.pptx", 4));
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(5000);
+        ASSERT_TRUE(settlesOn(office, "other.odp", 8));
+        // The round is over with the 7 s of its last document, not before.
+        clock.advance(6900);
+        EXPECT_EQ(host.count(WM_CNVSLOOP), round - 1);
+        clock.advance(100);
+        EXPECT_EQ(host.count(WM_CNVSLOOP), round);
+        ASSERT_TRUE(settlesOn(office, "deck.pptx", 4));
+    }
+    // Each document was converted in the first round only, and the zone started playing once.
+    EXPECT_EQ(this->office.calls().size(), 2u);
+    EXPECT_EQ(host.count(WM_RESETSCHDD), 1u);
+}
+
+TEST_F(OfficeZoneTest, RepeatingSlideShowOfOneDocumentGoesOnWhereItWas)
+{
+    COfficeMngr* office = zone({{"deck.pptx", 12, 6, 5}}, {.repeat = true});
+    ASSERT_TRUE(office->Play());
+    ASSERT_TRUE(settle([&] { return office->page() == 6; }));
+    std::vector<int> pages;
+    // A round has two turns, and the next one begins with a page on: 7, 8 and 9, then 10, 1 and 2.
+    // Opened again, the document would go back to page 6.
+    for (int round = 0; round < 2; ++round) {
+        clock.advance(12000);
+        EXPECT_FALSE(office->view()->opening());
+        pages.push_back(office->page());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{9, 2}));
+    EXPECT_EQ(this->office.calls().size(), 1u);
+}
+
+TEST_F(OfficeZoneTest, ListWithoutRepeatEndsAfterItsLastDocument)
+{
+    COfficeMngr* office = zone({{"deck.pptx", 5, 4}, {"other.odp", 7, 8}}, {.trigger = true});
+    ASSERT_TRUE(office->Play());
+    ASSERT_TRUE(settlesOn(office, "deck.pptx", 4));
+    clock.advance(5000);
+    ASSERT_TRUE(settlesOn(office, "other.odp", 8));
+    EXPECT_TRUE(office->machine().current().has_value());
+    clock.advance(7000);
+    EXPECT_EQ(host.count(WM_CNVSLOOP), 1u);
+    EXPECT_FALSE(office->machine().current().has_value());
+    // Time enough for five more rounds, none of which may come.
+    clock.advance(60000);
+    EXPECT_EQ(host.count(WM_CNVSLOOP), 1u);
+    EXPECT_FALSE(office->machine().current().has_value());
+}
+
+TEST_F(OfficeZoneTest, StopEndsARepeatingList)
+{
+    COfficeMngr* office = zone({{"deck.pptx", 5, 4, 2}}, {.trigger = true, .repeat = true});
+    ASSERT_TRUE(office->Play());
+    ASSERT_TRUE(settle([&] { return office->page() == 4; }));
+    clock.advance(5000);
+    EXPECT_EQ(host.count(WM_CNVSLOOP), 1u);
+    // Stopped in the second round, which is therefore never reported.
+    EXPECT_TRUE(office->Stop());
+    EXPECT_FALSE(office->pageTurnArmed());
+    EXPECT_EQ(clock.liveTimers(), 0u);
+    clock.advance(60000);
+    EXPECT_EQ(host.count(WM_CNVSLOOP), 1u);
+}
+
 TEST_F(OfficeZoneTest, DurationCountsFromTheMomentTheDocumentIsShown)
 {
-    COfficeMngr* office = zone({{"deck.pptx", 5}}, true);
+    COfficeMngr* office = zone({{"deck.pptx", 5}}, {.trigger = true});
     ASSERT_TRUE(office->Play());
     // Four seconds pass before the conversion's answer is taken.
     clock.advance(4000);
@@ -183,7 +282,7 @@
     // the arrival of the new one.
     EXPECT_FALSE(office->pageTurnArmed());
     // The path is needed as well as the page, since the first document has a page 2 too.
-    ASSERT_TRUE(settle([&] { return office->currentPath() == this->office.file("other.odp") && office->page() == 2; }));
+    ASSERT_TRUE(settlesOn(office, "other.odp", 2));
     clock.advance(10000);
     EXPECT_EQ(office->page(), 2);
 
@@ -202,7 +301,7 @@
     office.setMode("fail");
     std::ofstream(office.file("broken.pptx")) << "not a presentation";
     testing::internal::CaptureStderr();
-    COfficeMngr* office = zone({{"broken.pptx", 3}, {"", 3}, {"deck.pptx", 3}}, true);
+    COfficeMngr* office = zone({{"broken.pptx", 3}, {"", 3}, {"deck.pptx", 3}}, {.trigger = true});
     ASSERT_TRUE(office->Play());
     // The call alone only shows that the conversion was started; the empty path shows that nothing
     // is held as open.
@@ -230,7 +329,7 @@
     // Capturing starts before the zone is made, because the report is written while zone() sets it
     // up.
     testing::internal::CaptureStderr();
-    COfficeMngr* office = zone({{"deck.pptx", 5}}, true);
+    COfficeMngr* office = zone({{"deck.pptx", 5}}, {.trigger = true});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Powerpoint:Not found\n"), std::string::npos) << log;
     EXPECT_FALSE(office->activeXMode());
@@ -244,4 +343,42 @@
     EXPECT_TRUE(office->IsClosed());
 }
 
+TEST_F(OfficeZoneTest, EachRegionTypePlaysWithOnlyThePartOfItsKind)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.document);
+        // The configured installation from here on, so it is made before the zone looks for one.
+        // The converter still runs the fixture's program.
+        const FakeOffice installed({kind.part});
+        COfficeMngr* office = zone({{kind.document, 30, 3, 5}}, {.type = kind.type});
+        ASSERT_TRUE(office->Play());
+        ASSERT_TRUE(settlesOn(office, kind.document, 3));
+        EXPECT_EQ(office->pageCount(), 10);
+        clock.advance(5000);
+        EXPECT_EQ(office->page(), 4);
+        EXPECT_TRUE(office->Stop());
+    }
+    EXPECT_EQ(office.calls().size(), 3u);
+}
+
+TEST_F(OfficeZoneTest, EachRegionTypePlaysNothingWhenOnlyThePartOfItsKindIsMissing)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.document);
+        std::vector<std::string> others;
+        for (const Kind& other : kKinds)
+            if (other.type != kind.type)
+                others.push_back(other.part);
+        const FakeOffice installed(others);
+        COfficeMngr* office = zone({{kind.document, 5}}, {.type = kind.type, .trigger = true});
+        EXPECT_FALSE(office->activeXMode());
+        EXPECT_FALSE(office->Play());
+        EXPECT_FALSE(office->Stop());
+        clock.advance(10000);
+        EXPECT_TRUE(host.posts.empty());
+    }
+    // A zone that does not play asks for no conversion either.
+    EXPECT_TRUE(office.calls().empty());
+}
+
 }  // namespace
